The benchmarks time how long it takes to save the game in progress after a move, but not how long it takes to bring that game back when the program starts again. A slowdown in checking the saved bytes, restoring the dice generator or setting the game up again would therefore go unnoticed here. Please add a measurement of the whole return from the saved bytes in memory to a game that can be played on, using the same mid-game position as the save measurement. The run must report an error if the game cannot be resumed. The existing save figures must stay comparable.

SauvegardePartie builds a game in progress and times its save, as its comment says: the bytes, and their replacement on disk. The opposite direction has no figure. The opening comment confirms the gap, because the list of what is measured ends with the save after a move. Yet the saved game exists only to be brought back, and the return is real work: the bytes are checked and decoded, the generator state is parsed from text, and Reprendre sets up the screen and draws the sheet.

The new benchmark needs a realistic game to bring back, and SauvegardePartie already makes one inline. It seeds the die with 2024 and the random player with 7, plays until NumeroTour reaches 40, and packs the state, the undo state, a clock of 12 minutes 34 seconds and the generator text into a PartieEnCours. Copying those lines would let the two positions drift apart, and the save and return figures would then describe different games. I move the setup into PartieAuTour40, which both benchmarks call. The values it returns are copies, so nothing refers to the local Partie or die once the function ends.

The save figures must not move because of this. The seeds, the default column mode, the stopping condition and the clock are the same, so SauvegardePartie gets the same PartieEnCours as today. The condition also behaves as before: after a move that leaves NumeroTour at 39 the predicate is true and play goes on, and after the move that brings it to 40 the predicate is false and play stops. The construction happens before the timed work, so having it in a function adds nothing to the measurement.

ReprisePartie encodes the game once, outside the loop, and then each iteration performs the three steps of a return: DecoderPartie, Restaurer on the die, and Reprendre on the game. I time them together because that total is what a player waits for, and because leaving out the generator would be misleading. Its state is the text form of a Mersenne twister, so parsing it is probably a noticeable share of the cost. The die, the display and the Partie are built once before the loop, which keeps the seeding of a new generator out of the figure.

I considered giving the return a disque argument like the one the save has. For the save, the disk variant matters because the file is flushed and renamed after every move. For the return, repeated reads of one small file would mostly measure the system's file cache, and they would need a temporary folder and its cleanup as well. Starting from the bytes in memory keeps the figure about the program's own code, and it sits naturally beside the disque:0 variant of the save.

The case to guard against is a return that fails quickly. DecoderPartie gives nothing for bytes that it refuses, and Restaurer gives false for a text that is no generator state. Without a check, a refusal would either dereference an empty optional or produce an excellent but meaningless time. So if either step fails, the benchmark calls SkipWithError with "the game could not be resumed" and leaves the loop. The loop must be left explicitly, because SkipWithError does not end a range-based loop by itself.

Two examples show the difference. Today a benchmark filter of Reprise matches nothing in this program, while a filter of SauvegardePartie runs disque:0 and disque:1. Afterwards the first filter runs ReprisePartie on the turn-40 game and reports its time in microseconds, and the second still runs the same two variants on the same game. If the decoder refused the encoded bytes, ReprisePartie would report the error text instead of a time.

The opening comment has to mention the return as well, since it would otherwise be incomplete. There is no assertion to add in a benchmark, but a short run should confirm that ReprisePartie finishes without its error and that the octets counter of the save matches its value from before. Whether a resumed game equals the saved one belongs in the engine and record tests, and I do not try to prove it here.

@@ -1,5 +1,6 @@
 // Whole games per second in each column mode, the cost of one recomputation of the potential
-// scores of the sheet, and of the save of the game in progress after a move.
+// scores of the sheet, of the save of the game in progress after a move, and of its return
+// from the saved bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,18 @@
 
 namespace rolvex {
 namespace {
+
+// A game in progress as a move saves it: the random player stops when turn 40 is reached. The
+// save and the return of a game are measured on this same one.
+PartieEnCours PartieAuTour40() {
+  DeEquitable de(2024);
+  AffichageMemoire ecran;
+  Partie partie(ecran, de);
+  partie.AppelNouveau();
+  essai::JoueurHasard joueur(7);
+  joueur.JouerPartie(partie, [&] { return partie.Etat().NumeroTour < 40; });
+  return PartieEnCours{partie.Etat(), partie.AvantEcriture(), 12, 34, de.Etat()};
+}
 
 // One whole game per iteration, played by the random player on a seeded die, through the
 // remembering screen (the cheapest display the game can have).
@@ -63,13 +76,7 @@
 // What each move adds to keep the game in progress safe: its bytes, and their replacement on
 // disk (written beside, flushed, renamed) in a folder of the build's temporary space.
 void SauvegardePartie(benchmark::State& state) {
-  DeEquitable de(2024);
-  AffichageMemoire ecran;
-  Partie partie(ecran, de);
-  partie.AppelNouveau();
-  essai::JoueurHasard joueur(7);
-  joueur.JouerPartie(partie, [&] { return partie.Etat().NumeroTour < 40; });
-  const PartieEnCours enCours{partie.Etat(), partie.AvantEcriture(), 12, 34, de.Etat()};
+  const PartieEnCours enCours = PartieAuTour40();
   const std::filesystem::path dossier =
       std::filesystem::temp_directory_path() / "rolvex-bench-partie";
   std::filesystem::create_directories(dossier);
@@ -87,6 +94,26 @@
 }
 BENCHMARK(SauvegardePartie)->ArgName("disque")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a start of the program adds to bring that game back: its bytes checked and decoded, the
+// dice generator restored, and the game resumed with its screen drawn whole.
+void ReprisePartie(benchmark::State& state) {
+  const auto encodee = EncoderPartie(PartieAuTour40());
+  DeEquitable de(2024);
+  AffichageMemoire ecran;
+  Partie partie(ecran, de);
+  for (auto _ : state) {
+    const auto enCours = DecoderPartie(encodee);
+    if (!enCours || !de.Restaurer(enCours->generateur)) {
+      state.SkipWithError("the game could not be resumed");
+      break;
+    }
+    partie.Reprendre(enCours->etat, enCours->avantEcriture);
+    benchmark::DoNotOptimize(partie.Etat().ScoreTotal);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ReprisePartie)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rolvex
 
